`keywordFor` spells out its ten keyword shapes as ten hand-written branches. Each repeats the same steps for drawing words and spacing them, so the list of shapes is hard to read at a glance. Adding or reordering a shape means copying a branch and keeping several bare numbers in step, and a slip would quietly skew the sample data. The shapes should be readable and maintainable as one short list, and a mistyped entry should be caught at build time. Every non-negative index must still give exactly the text it gives today, so existing samples stay reproducible.

`keywordFor` treats `k` as a mixed-radix number. The last decimal digit selects one of ten branches through `k % 10`, and `k / 10` becomes `r`, from which each branch draws its words. Every `take` uses up one digit of `r` whose radix is the size of the word list. Whatever is left of `r` at the end becomes a trailing number.

The idea is compact, but the code is not. Each branch is a sequence of draws and literal spaces, written out by hand. What distinguishes one shape from another is which lists are used, in what order, and whether zero, one or two spaces stand between the words. That information is spread over about seventy lines of `s += ' '`, `s += take(...)` and `break`.

The numbers are a further weakness. The count of shapes appears as 10 in both the division and the modulus. The count of ways to type a brand appears as `% 3` inside `typedBrand`, and again as `r % 3` followed by `r /= 3` in each of the four branches that use a typed brand. If someone adds a fourth way of typing, or an eleventh shape, and misses one of these, the program still compiles. It then either never reaches the new variant or leaves a digit in `r` that distorts the later draws.

The shapes are really data, so I turn them into a table, `kPatterns`. Each entry is a short string in which a letter stands for a word to draw and a space stands for itself. `B` is a brand as typed, `C` a brand by its Chinese name, `P` a product, `T` a product in Traditional characters, `M` a modifier and `E` an English noun. The shape with two spaces after the brand becomes `"B  M P"`, and the one with no space at all becomes `"CP"`.

I also consider one small helper per shape, or a single helper that wraps the typed-brand draw. That would remove the repeated `r /= 3`, but the shapes would still be code and the 10 would still have to match the number of branches. An array of enum values would also work, but the spacing would then need its own representation, because some shapes use two spaces and one uses none. A string shows the spacing exactly as it will appear.

The price of letters is that a typo is a valid character. A stray `X` would fall into the branch of `appendPart` that copies the character, and it would end up inside keywords. I therefore add a `constexpr` check over the table with a `static_assert`, so an entry with anything other than the six letters and the space does not compile. `find_first_not_of` on `std::string_view` is `constexpr`, so this needs no run-time code and no new include.

For the arithmetic I add `takeDigit`, which returns `r % radix` and divides `r` by the same radix. `take` becomes a thin layer over it and reads the list size through `std::size`, which works for the `std::array` word lists and for a plain array alike. As a result, the shape itself can be drawn with `take(kPatterns, r)`, starting from `r = k`. The first digit then has radix 10 because the table has ten entries, and that radix follows the table if it grows.

The order of the draws is what keeps the output identical. The present branches take the brand first, then the typing variant, then the remaining words from left to right. `appendPart` draws the brand in its own statement before it calls `takeDigit(kBrandTypings, r)`. Putting both draws into one argument list would be wrong, because C++ does not fix the order in which function arguments are evaluated, and both of them modify `r`.

Take `k = 342`. Today `k % 10` is 2, so the modifier-and-product branch runs with `r = 34`. There are 32 modifiers, so the index is 2, which is 男士, and `r` becomes 1. With 48 products, index 1 is 手机 and `r` becomes 0, so the result is "男士 手机". Under the new lines, `take(kPatterns, r)` picks entry 2, `"M P"`, and leaves 34. The letter `M`, the space and the letter `P` then make the same two draws with the same separator, and the text is the same.

The overflow case deserves the same look, because it depends on the exact remainder. For `k = 15362` the shape is again entry 2 and `r` is 1536, which is exactly 32 times 48. The modifier is index 0, 新款, which leaves 48. The product is index 0, 包包, which leaves 1. Since `r` is positive, the code appends a space and `r + 1`, giving "新款 包包 2". The table version leaves the same 1 for that step, so I do not touch the suffix.

Negative indices are the one place where the two versions differ. For `k` from -9 to -1, the present switch falls into `default` with `r` equal to 0 and produces a keyword, while the table lookup would use a negative subscript. The function is declared as taking the k-th new keyword, so a negative index has no meaning, and lower values such as -20 already lead to an invalid subscript in `take`. I keep non-negative `k` as the contract and add no guard.

`typedBrand` changes slightly as well. Its own `% 3` is redundant once the caller draws a digit with radix `kBrandTypings`, so it switches on `variant` directly, and the constant sits right above the function whose cases it counts. Values 0 and 1 still select the original and the upper-case form, and 2 still lands in `default` for lower case.

Appending to the table is easy, but it is not neutral for existing samples. The table size is the radix of the first digit, so an eleventh entry changes which keyword most indices give, and reordering entries changes it too. Since the same seed and options are meant to give the same rows, I say this in the comment on the table. That way, whoever extends it knows that the generated data changes.

A test should compare `keywordFor` with fixed texts for 0 to 9, which covers each shape once with all word indices at zero, including the double spaces and the shape without a space. It should add 342 for non-zero digits and 15362 for the numeric suffix. For the typed brand, indices 0, 320 and 640 use the same brand and product with variants 0, 1 and 2, so they pin down the original, upper-case and lower-case forms, and with them the order of the brand and variant draws.

@@ -25,9 +25,13 @@
   return out;
 }
 
+// The number of variants typedBrand() knows.
+constexpr int64_t kBrandTypings = 3;
+
 // Brand names as typed: as the shop writes them, shouted, or all lower case.
+// The variant is in [0, kBrandTypings).
 std::string typedBrand(const Brand& b, int64_t variant) {
-  switch (variant % 3) {
+  switch (variant) {
     case 0: return std::string(b.enName);
     case 1: return upperAscii(b.enName);
     default: return lowerAscii(b.enName);
@@ -36,12 +40,35 @@
 
 std::string_view chineseBrand(const Brand& b) { return b.chName.empty() ? b.enName : b.chName; }
 
-// Picks one digit of r in the mixed radix of the list sizes.
+// Splits the lowest digit off r, a number in mixed radix.
+int64_t takeDigit(int64_t radix, int64_t& r) {
+  const int64_t digit = r % radix;
+  r /= radix;
+  return digit;
+}
+
+// Picks the item of the list that the next digit of r names.
 template <class List>
 const auto& take(const List& list, int64_t& r) {
-  const auto& item = list[size_t(r % int64_t(list.size()))];
-  r /= int64_t(list.size());
-  return item;
+  return list[size_t(takeDigit(int64_t(std::size(list)), r))];
+}
+
+// Appends what one character of a keyword pattern stands for (see kPatterns).
+void appendPart(std::string& s, char part, int64_t& r) {
+  switch (part) {
+    case 'B': {
+      // The brand uses the lower digit, so it is drawn before its typing.
+      const Brand& b = take(kBrands, r);
+      s += typedBrand(b, takeDigit(kBrandTypings, r));
+      break;
+    }
+    case 'C': s += chineseBrand(take(kBrands, r)); break;
+    case 'P': s += take(kProducts, r); break;
+    case 'T': s += take(kTraditionalProducts, r); break;
+    case 'M': s += take(kModifiers, r); break;
+    case 'E': s += take(kEnglishNouns, r); break;
+    default: s += part; break;  // a space
+  }
 }
 
 // A row of every kind the quality rules single out; the counts make the row
@@ -101,88 +128,40 @@
 
 constexpr const char* kDays[] = {"2026-12-18", "2026-12-19", "2026-12-20"};
 
+// The shapes of keywords, used in turn. A letter stands for a word:
+//   B  brand as typed         C  brand by its Chinese name, if it has one
+//   P  product                T  product in Traditional characters
+//   M  modifier               E  English noun
+// and a space for itself. Adding or moving an entry changes the keywords
+// that existing seeds give.
+constexpr std::string_view kPatterns[] = {
+    "B P",
+    "CP",
+    "M P",
+    "B  M P",  // two spaces
+    "T M",
+    "B E",
+    "C P M",
+    "C T",
+    "M P M",
+    "B E  M",  // two spaces
+};
+
+constexpr bool patternsAreValid() {
+  for (std::string_view pattern : kPatterns) {
+    if (pattern.find_first_not_of("BCPTME ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(patternsAreValid(), "kPatterns has a character that stands for nothing");
+
 }  // namespace
 
 std::string keywordFor(int64_t k) {
-  int64_t r = k / 10;
+  int64_t r = k;
+  const std::string_view pattern = take(kPatterns, r);
   std::string s;
-  switch (k % 10) {
-    case 0: {  // nike 包包
-      const Brand& b = take(kBrands, r);
-      s = typedBrand(b, r % 3);
-      r /= 3;
-      s += ' ';
-      s += take(kProducts, r);
-      break;
-    }
-    case 1: {  // 耐克运动鞋
-      s = chineseBrand(take(kBrands, r));
-      s += take(kProducts, r);
-      break;
-    }
-    case 2: {  // 新款 连衣裙
-      s = take(kModifiers, r);
-      s += ' ';
-      s += take(kProducts, r);
-      break;
-    }
-    case 3: {  // Nike  新款 运动鞋 (two spaces)
-      const Brand& b = take(kBrands, r);
-      s = typedBrand(b, r % 3);
-      r /= 3;
-      s += "  ";
-      s += take(kModifiers, r);
-      s += ' ';
-      s += take(kProducts, r);
-      break;
-    }
-    case 4: {  // 錢包 女 (Traditional)
-      s = take(kTraditionalProducts, r);
-      s += ' ';
-      s += take(kModifiers, r);
-      break;
-    }
-    case 5: {  // Adidas Air Max
-      const Brand& b = take(kBrands, r);
-      s = typedBrand(b, r % 3);
-      r /= 3;
-      s += ' ';
-      s += take(kEnglishNouns, r);
-      break;
-    }
-    case 6: {  // 小米 手机 pro
-      s = chineseBrand(take(kBrands, r));
-      s += ' ';
-      s += take(kProducts, r);
-      s += ' ';
-      s += take(kModifiers, r);
-      break;
-    }
-    case 7: {  // 華為 耳機 (Traditional, after a brand)
-      s = chineseBrand(take(kBrands, r));
-      s += ' ';
-      s += take(kTraditionalProducts, r);
-      break;
-    }
-    case 8: {  // 红色 卫衣 xl 2026
-      s = take(kModifiers, r);
-      s += ' ';
-      s += take(kProducts, r);
-      s += ' ';
-      s += take(kModifiers, r);
-      break;
-    }
-    default: {  // Sony  earbuds pro
-      const Brand& b = take(kBrands, r);
-      s = typedBrand(b, r % 3);
-      r /= 3;
-      s += ' ';
-      s += take(kEnglishNouns, r);
-      s += "  ";
-      s += take(kModifiers, r);
-      break;
-    }
-  }
+  for (char part : pattern) appendPart(s, part, r);
   // Past the combinations of the pattern, model numbers and sizes make more.
   if (r > 0) {
     s += ' ';
